A button glyph that is asked for with one frame count can come back as the picture, or the failure, of an earlier request with another count. If SpeedButton7 is first asked for as 1000 frames, which cannot be cut, the later request for its single frame finds no picture either. The frame count has to matter, so that the order of requests does not change what a caller gets. The warning should also tell the truth: an index outside the strip is currently reported as frames that do not fit the picture, which points at the wrong mistake.

App::glyph builds its cache key from the name and the index only, as in "glyph:SpeedButton7#0". The count takes part in the cut, because strip_frame divides the strip's width by it, but it takes no part in the lookup. Two requests that need different pictures therefore share one entry, and whichever comes first decides the result for both.

The comment above the function admits this and makes it a duty of the caller: one name has to be asked for with the same count each time. Nothing checks that rule. The signature takes a count on every call, so a caller has good reason to expect that it is respected. I want to remove the rule, not describe it better.

SpeedButton7 shows the worst form of the problem. Its picture has 65 columns, and the menu screens ask for it with index 0 and count 1. Suppose something asks for index 0 with count 1000 first. Then frame_w is 65 / 1000, which is 0, so strip_frame returns an empty image and null is cached under "glyph:SpeedButton7#0". The later request with count 1 builds the same key, finds that null and returns it, although the whole picture could be used without trouble.

The quieter form is a wrong picture. Take a strip 40 pixels wide that is asked for with count 1 and then with count 2, both times with index 0. The first request gives a texture 40 wide, and the second returns the same texture where a frame of 20 is due. No warning appears, because the cache hit returns before any cutting is done. The callers I know of use one fixed count per name, so the menus probably look right today, but only because nobody has broken the unchecked part of the contract.

The fix is to put the count into the key. With the new glyph_key the two SpeedButton7 requests become "glyph:SpeedButton7#0/1000" and "glyph:SpeedButton7#0/1". The first still ends as a cached null, and the second misses the cache, is cut with a frame_w of 65 and gets its texture. The two requests for the 40-wide strip likewise get textures 40 and 20 wide, in either order. The numbers stand at the end of the key behind fixed separators, so two different frames of one name cannot produce the same text.

The same key string is also handed to renderer->texture_image, and the renderer returns the entry of a known key without looking at the picture. Changing only the lookup in menu_textures would therefore not be enough: the second count would miss there, cut the right frame and still receive the old texture from the renderer. Since one key variable serves both places, extending it once cures both. I say so in the comment on glyph_key, because somebody could otherwise shorten the key for one of the two caches.

I considered keeping the short key and storing the count beside the texture, replacing the entry when the count differs. That would make two callers with different counts evict each other on every frame, and the renderer's cache would still hold the first picture under the old key. Separate entries are simpler, and the cost is one more texture for each extra count that is really used. Counts come from constants or from the form, so that number stays small.

A count below 1 needs a decision once the count is part of the key. At present the cut uses std::max(count, 1), while the warning prints the raw count. If I put the raw value into the key, counts 0 and 1 would hold the same picture under two keys. I settle the value once at the top of glyph as frames and use it for the key and the cut, so 0 and 1 share one entry and a warning names the count that was really used.

The warning has a fault of its own that belongs to the same confusion. strip_frame returns an empty image for two different reasons, and glyph cannot tell them apart, so it reports that the frames do not fit the picture in both cases. For index 2 of a 40-wide strip with count 2, the log says that 2 frames do not fit, although two frames of 20 fit perfectly well. The mistake is in the index, and whoever reads the log would go and look at the picture instead.

I let strip_frame throw std::runtime_error with a message for each reason. The catch in glyph already takes std::exception and logs it as "glyph {}: {}", so no second reporting path is needed and the branch for an empty frame disappears. The text for a count that does not fit stays as it is: SpeedButton7 with 1000 frames still gives "glyph SpeedButton7: 1000 frames do not fit the picture". The index case now reads "no frame 2 in a strip of 2" after the name.

The order of the two checks matters. With the index tested first, a count of 0 or less can never reach the division, because every index is then either negative or not below the count. The old remark that count must not be 0 can go. The old condition also let glyph check the frame's height after the cut, so I move that check into strip_frame beside the width check, and a picture without rows is still refused with the same text as today.

Some things deliberately stay put. Failures are still cached as null, so asking again for the same name, index and count stays silent. Keying still works on the single frame after the cut, and without a renderer the result is still null. One point remains to be checked: other code that spells out the old key text itself would miss the new entries. That is unlikely, since callers go through glyph.

A test should ask for SpeedButton7 with count 1000 and then with count 1, expecting null and then a texture 65 wide. It should repeat the request for 1000 and expect no second warning. For a strip of two frames, it should ask for counts 1 and 2 in both orders and compare the widths. It should also check that counts 0 and 1 return the same pointer, and that index 2 of 2 logs the message about the missing frame and not the one about the picture.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "app/app.h"
@@ -31,13 +32,20 @@
     {"SpeedButton12", 0x517BA8},
 };
 
-// Frame `index` of a strip of `count` frames side by side; empty when a frame
-// would have no columns or the index lies outside the strip.
+// Frame `index` of a strip of `count` frames side by side. Throws
+// std::runtime_error when the strip has no such frame or when a frame would
+// have no pixels. Each has a message of its own: the first is a wrong index,
+// the second a count that is wrong for this picture.
 Image strip_frame(const Image& strip, int index, int count) {
-    // count must not be 0. Left-over columns are dropped: a strip 41 wide with 2 frames gives
-    // frames of 20.
+    // Tested before the division: with a count of 0 or less every index is refused here.
+    if (index < 0 || index >= count) {
+        throw std::runtime_error("no frame " + std::to_string(index) + " in a strip of " + std::to_string(count));
+    }
+    // Left-over columns are dropped: a strip 41 wide with 2 frames gives frames of 20.
     const int frame_w = strip.width / count;
-    if (frame_w <= 0 || index < 0 || index >= count) return {};
+    if (frame_w <= 0 || strip.height <= 0) {
+        throw std::runtime_error(std::to_string(count) + " frames do not fit the picture");
+    }
     Image frame;
     frame.width = frame_w;
     frame.height = strip.height;
@@ -53,28 +61,36 @@
     return frame;
 }
 
+// The cache key of frame `index` of a button's strip of `count` frames, such
+// as "glyph:btHarita2#1/2". The count belongs to it because it decides how
+// wide the frame is cut. The renderer's texture cache gets the same key and
+// returns a known key's texture without looking at the picture, so a key
+// without the count would give the wrong frame there too.
+std::string glyph_key(const std::string& name, int index, int count) {
+    return "glyph:" + name + "#" + std::to_string(index) + "/" + std::to_string(count);
+}
+
 }  // namespace
 
 // The glyph: prefix keeps these entries apart from the file pictures that image() puts in the same
-// cache. The key holds no count, so one name has to be asked for with the same count each time.
-// Failures are cached as null and not tried again.
+// cache. Each count has entries of its own, so one name may be asked for with different counts in
+// any order. Failures are cached as null and not tried again; a failure with one count leaves the
+// other counts alone.
 const Texture* App::glyph(const std::string& name, int index, int count) {
-    const std::string key = "glyph:" + name + "#" + std::to_string(index);
+    // A count below 1 stands for a single frame. It is settled here so that the key, the cut and
+    // the warnings all use the same number.
+    const int frames = std::max(count, 1);
+    const std::string key = glyph_key(name, index, frames);
     if (const auto cached = menu_textures.find(key); cached != menu_textures.end()) return cached->second;
     const Texture* texture = nullptr;
     const DfmObject* component = form.find(name);
     const auto bytes = component ? component->image("Glyph.Data") : std::span<const std::uint8_t>{};
     if (!bytes.empty()) {
         try {
-            Image frame = strip_frame(load_image_mem(bytes.data(), bytes.size()), index, std::max(count, 1));
-            if (frame.width > 0 && frame.height > 0) {
-                // Keying follows the cut so that it works on this frame alone, not on the whole
-                // strip.
-                key_bottom_left(frame);
-                if (renderer) texture = renderer->texture_image(key, frame);
-            } else {
-                log_warn("glyph {}: {} frames do not fit the picture", name, count);
-            }
+            Image frame = strip_frame(load_image_mem(bytes.data(), bytes.size()), index, frames);
+            // Keying follows the cut so that it works on this frame alone, not on the whole strip.
+            key_bottom_left(frame);
+            if (renderer) texture = renderer->texture_image(key, frame);
         } catch (const std::exception& e) {
             log_warn("glyph {}: {}", name, e.what());
         }
